The handwriting pad's desktop test covers one drag and a free move after it. It does not show what happens when a person writes a second stroke, or clicks without moving the mouse. In both cases the pen has been lifted, so no line may join the strokes and a click may leave no mark, in the model's picture and in the widget. The partner must get just the matching pen events. Please cover both cases, and check the lifted pen of the existing drag in the model's picture too. Handwriting depends on strokes staying apart.

The present test ends with one free move. Its comment says that the release at (30,40) adds no text and that the free move to (40,40) gives -400040. After that it looks at one red pixel in the model's picture, at (15,30), and at two pixels of the grabbed widget. The lifted pen is therefore checked at (35,40) only in the widget, and nothing is drawn after the lift.

That leaves a gap, because handwriting is mostly lifting the pen and starting again somewhere else. If the pad sent the right texts but kept its drawing pen at the end of the first stroke, the next drag would begin with a stray line from there. The present expectations would still hold, since they stop before a second drag. A click without movement is the other borderline input: the button goes down and up, but there is no stroke to draw.

I want both cases as tests of their own, because the existing one already tells a complete story and a longer event list would make its expected texts harder to read. Two strokes need the same four mouse events twice, so a small Drag helper beside Mouse is worthwhile: a free move to the start, the press, the move with the button held, and the release. The existing test keeps its own events, as its drag goes through two held moves and Drag makes just one.

For the second stroke I choose Drag from (10,30) to (20,30), followed by Drag from (10,10) to (20,10). By the rule in the comment, x times 10000 plus y with a minus for a point reached without a line, the texts are -100030, 200030, -100010 and 200010. The pixels (15,30) and (15,10) must be red. Row 10 lies above row 30, which the present test already reads in both pictures, so I do not have to assume a larger stage.

The gap between the strokes needs two probe points, because a faulty join can take two shapes. If the free move drew a line, it would run from (20,30) to (10,10) and pass through (15,20). If the free move failed to carry the drawing pen along, the second drag would run from (20,30) to (20,10) and pass through (20,20). Either pixel would then be red and the new test would fail, whereas today's checks contain no second drag that could reveal it. Both probes are 10 rows away from the real lines. The present check at (35,40), only 5 pixels from the end of the line at (30,40), suggests that the pen is thin enough for that distance.

For the click I move the free pen to (10,30), press and release there, and then move freely to (20,30). The expected texts are -100030 and -200030, with nothing for the press or the release. Neither (10,30) nor (15,30) may be red. The last move matters: without it, a pen that stayed down after the click would go unnoticed. TFpad_input declares Image1MouseMove for the stage and no press handler beside it, so a click probably cannot leave a dot, but the new test is what would confirm that.

I check the model's picture and a grab of the widget in both new tests, since a stray line could appear in one and not in the other. For the same reason the existing drag gets a check at (35,40) in the model's picture, next to the one it already has in the view. A grab of the stage needs the widget, so each new test first asserts that Shown returns one, using gtest's fatal assertion.

I leave out points outside the stage and drags with another button. The texts described here do not settle what the pad should do with those, and a guessed expectation would be worse than none. No program behaviour changes, and every present check stays. The opening comment of the file speaks only of a drag that draws, so it should also mention the lifted pen.

@@ -1,5 +1,6 @@
 // The handwriting pad as a person uses it: a drag with the left button over
-// the stage page draws there and sends each pen event to the partner.
+// the stage page draws there and sends each pen event to the partner. A lifted
+// pen leaves no line, neither between two drags nor after a mere click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,14 @@
     Send(*Fpad_input->Image1, event);
   }
 
+  // One whole stroke: the free pen comes to the start, draws one line to the end and is lifted there.
+  void Drag(QPoint start, QPoint end) {
+    Mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
+
   std::vector<std::string> Strokes() const {
     std::vector<std::string> texts;
     for (const auto& d : lan.Sent())
@@ -70,9 +79,48 @@
   // a line: the release at (30,40) adds no text, the free move to (40,40) gives -400040.
   EXPECT_EQ(Strokes(), (std::vector<std::string>{"-100030", "200030", "300040", "-400040"}));
   EXPECT_EQ(Fpad_input->Image1->Picture().Pixel(15, 30), gfx::kRed);
+  EXPECT_NE(Fpad_input->Image1->Picture().Pixel(35, 40), gfx::kRed) << "the pen was lifted";
   const QImage shot = stage->grab().toImage();
   EXPECT_EQ(shot.pixelColor(15, 30), QColor(255, 0, 0)) << "the view shows the line";
   EXPECT_NE(shot.pixelColor(35, 40), QColor(255, 0, 0)) << "the pen was lifted";
 }
 
+TEST_F(DesktopHandwritingPad, ASecondDragIsNotJoinedToTheFirst) {
+  QWidget* stage = Shown(*Fpad_input->Image1);
+  ASSERT_NE(stage, nullptr);
+
+  Drag({10, 30}, {20, 30});
+  Drag({10, 10}, {20, 10});
+
+  EXPECT_EQ(Strokes(), (std::vector<std::string>{"-100030", "200030", "-100010", "200010"}));
+  auto& picture = Fpad_input->Image1->Picture();
+  const QImage shot = stage->grab().toImage();
+  for (const QPoint drawn : {QPoint(15, 30), QPoint(15, 10)}) {
+    EXPECT_EQ(picture.Pixel(drawn.x(), drawn.y()), gfx::kRed) << "row " << drawn.y();
+    EXPECT_EQ(shot.pixelColor(drawn), QColor(255, 0, 0)) << "row " << drawn.y();
+  }
+  // A line from the first end (20,30) to the second start or end would cross one of these.
+  for (const QPoint gap : {QPoint(15, 20), QPoint(20, 20)}) {
+    EXPECT_NE(picture.Pixel(gap.x(), gap.y()), gfx::kRed) << "column " << gap.x();
+    EXPECT_NE(shot.pixelColor(gap), QColor(255, 0, 0)) << "column " << gap.x();
+  }
+}
+
+TEST_F(DesktopHandwritingPad, AClickWithoutAMoveLeavesNoMark) {
+  QWidget* stage = Shown(*Fpad_input->Image1);
+  ASSERT_NE(stage, nullptr);
+
+  Mouse(QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {10, 30}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {10, 30}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+
+  EXPECT_EQ(Strokes(), (std::vector<std::string>{"-100030", "-200030"}));
+  const QImage shot = stage->grab().toImage();
+  for (const int x : {10, 15}) {
+    EXPECT_NE(Fpad_input->Image1->Picture().Pixel(x, 30), gfx::kRed) << "column " << x;
+    EXPECT_NE(shot.pixelColor(x, 30), QColor(255, 0, 0)) << "column " << x;
+  }
+}
+
 }  // namespace
